The message composer tests connect only through an SMS number and an e-mail address that have values, so an attempt that wrongly opens the composer goes unnoticed. Cover refused attempts there, and connecting through the default method when it is an e-mail address or has no value.

ComposesMessagesToTheFiledNameAndAddress connects through SMS and EmailAddress2, and both hold a value. The check that composed.size() is 2 therefore proves that two successful connections give two records, but says nothing about a refused one. ConnectVia promises false for an id that is no method or holds no value, and it also accepts DefaultContactMethodID. That default can be an e-mail address, in which case the composer has to open and the phone has to stay unused.

I put the refused attempts into the existing test, because its size check then also pins that they leave no record. EmailAddress1 has no value on this contact. IMAddress1 needs a value, otherwise its refusal could come from the missing text and not from its absence from kContactMethods, so the contact gets one. The default method deserves a test of its own, since there the choice between phone and composer depends on the contact's stored default and not on the id passed in.

For that test I give the contact both the mobile number 555 and an EmailAddress2, with EmailAddress2 as the stored default. The mobile number matters: it comes first in kContactMethods, so code that ignored the stored default would place a call to 555 instead of composing. A contact without any method covers the other end. Its default resolves to MobileTelephoneNumber, which is empty, so ConnectVia has to return false.

With the present checks, a ConnectVia(EmailAddress1) that opened a composer for an empty address would pass unnoticed; with the new ones, the expectation of false fails, and the third record breaks the size check. In the default test, the e-mail contact has to produce exactly one record, addressed to the quoted filed name and the e-mail address, while the empty contact adds none and calls_ stays empty. I leave the account and flags out of this test, because the existing one already checks both for EmailAddress2.

@@ -98,9 +98,11 @@
 // "Ann" because FileAs holds that, not the full name. Only the SMS message names an account; for
 // e-mail it stays unset.
 TEST_F(ContactMethodsTest, ComposesMessagesToTheFiledNameAndAddress) {
-  const auto contact = Contact({{SMS, u"+4912"}, {EmailAddress2, u"ann@example.org"}});
+  const auto contact = Contact({{SMS, u"+4912"}, {EmailAddress2, u"ann@example.org"}, {IMAddress1, u"ann"}});
   EXPECT_TRUE(contact->ConnectVia(SMS));
   EXPECT_TRUE(contact->ConnectVia(EmailAddress2));
+  EXPECT_FALSE(contact->ConnectVia(EmailAddress1));  // no value
+  EXPECT_FALSE(contact->ConnectVia(IMAddress1));     // has a value, but is no contact method
 
   const auto composed = messages_.ComposeRecords();
   ASSERT_EQ(composed.size(), 2u);
@@ -114,5 +116,18 @@
   EXPECT_TRUE(calls_.Calls().empty());
 }
 
+// The stored e-mail default opens the composer although the contact also has a mobile number. With
+// no method filled, the default is the mobile number, which has no value and is refused.
+TEST_F(ContactMethodsTest, ConnectsThroughAnEmailDefaultAndRefusesAnEmptyOne) {
+  const auto byMail = Contact({{MobileTelephoneNumber, u"555"}, {EmailAddress2, u"ann@example.org"}}, EmailAddress2);
+  EXPECT_TRUE(byMail->ConnectVia(DefaultContactMethodID));
+  EXPECT_FALSE(Contact({})->ConnectVia(DefaultContactMethodID));
+
+  const auto composed = messages_.ComposeRecords();
+  ASSERT_EQ(composed.size(), 1u);
+  EXPECT_EQ(composed[0].to, std::optional<std::u16string>(u"\"Ann\" <ann@example.org>"));
+  EXPECT_TRUE(calls_.Calls().empty());
+}
+
 }  // namespace
 }  // namespace contacts_test
